route_by_partition prepares for splits even when no split search can run. With a split limit of 1, or a golden-section limit other than 2 or 3, it still rebuilds the route map when intermediate tokens are unrestricted, and nothing reads that map afterwards. When the grid does run, it cuts the amount into the same pieces again for each split count. The split code also overwrites the map that the single route used, in the middle of one long function. Make split routing a stage of its own that is skipped when it has nothing to do. Quotes, errors and log messages must stay the same.

After the single pass, the function always runs the preparation for splits. It copies the context with `record_logs` set to false. If `restrict_intermediate_tokens` is false, it also collects a narrowed token set and assigns a fresh result of `build_route_map` to `route_map`. Only after that does it look at `partition_algo` and `max_split`, which decide whether any split is quoted at all.

There are two ways in which nothing is quoted. With `PartitionAlgo::GoldenSection`, only a `max_split` of 2 or 3 calls a search, and any other value leaves `split` as an empty outcome that is never offered. With the grid, the loop starts at `k = 2` and runs while `k <= params.max_split`, so a limit of 0 or 1 never enters it. In both cases the narrowed map has no reader, because the remaining lines only work on the incumbent.

Take an unrestricted grid request with `max_split` 1 whose single route is S→A→T. Today the narrowed set becomes the intermediate tokens plus A, `build_route_map` runs a second time, and the loop condition `2 <= 1` is false at once. The answer is the single route, and the second map is thrown away. With the new lines `has_split_search` returns false for this request, so the second `build_route_map` call is skipped and the answer is still the single route. A golden-section request with `max_split` 4 wastes the same work today and avoids it in the same way.

The second weakness is in the grid. `split_amount(params.amount, buckets)` sits inside the loop over `k`, although neither argument depends on `k`. For an amount of 1005 and a bucket size of 10, there are 10 buckets: the first five pieces are 101 and the other five are 100. With `max_split` 3, this vector is built once for `k = 2` and again, identically, for `k = 3`. I build it once before the loop. The partition of nine pieces and one piece still quotes 905 and 100, so no amount changes.

The third weakness concerns how the code reads. `search` holds a pointer to `route_map`, and the split stage depends on overwriting that map behind the pointer, which a comment has to explain. Anyone who later adds a single-route step after this point would silently get the narrowed map. I would rather have the single pass own a map that never changes, and give the splits their own copy of the template.

So `route_map` and `search` both become const. `split_search` starts as a copy of `search`, and a separate optional map holds the narrowed routes when they are needed. In the restricted case `split_search` keeps pointing at the first map, which is the map those requests use today. The optional is declared outside the `if`, because the template borrows the map and it must live until the split stage ends. The narrowed token set can stay local to the block, exactly as it does now.

The condition goes into one small predicate, `has_split_search`. The grid accepts any limit from 2 up, and golden section accepts 2 and 3. I considered testing only `max_split >= 2`, which is simpler, but a golden-section limit of 4 would then still pay for a map that nobody reads. I also considered treating golden-section limits above 3 as 3. That would change quotes which callers get today, so it would be a separate decision, and I keep those requests on the single route.

The searches move into `offer_splits`, which takes the context by value and turns off `record_logs` on its own copy. That keeps the rule about most-reliable logs next to the passes it applies to, and the caller's context stays untouched. Inside, the two golden-section functions take the same arguments, so choosing between them is a single conditional expression. The predicate guarantees that the limit is 2 or 3 there, and the comment on `offer_splits` states this precondition.

The work for one split count becomes `best_grid_split`, which returns a `Result<Outcome>`. Today the first failing quote replaces `best_k` with its error and breaks out of the loop, so a good partition found earlier for the same `k` is lost as well. `KESTROM_TRY` gives the same behaviour, because the error leaves the helper and the local best goes with it. Keeping the earlier partition might be kinder to the client, but it would change results, so I preserve the present rule and state it in the comment on the helper.

The order of comparisons has to stay too. Partitions are still compared within one `k` by `replaces_best`, and only the winner of that `k` is offered to the incumbent. Offering each partition directly would be shorter, but every displaced best would then become a runner-up, so a call that wants several quotes could return different ones. The two-level comparison is therefore part of the behaviour and not an accident of the old layout.

The debug messages stay as they are. The `k: 1` message is logged before the split stage and does not depend on whether that stage runs. Each partition still logs its text before it is quoted, and each `k` still logs its outcome, including an error. I also leave the loop bound alone when `k` exceeds the number of buckets. A bucket size of 60, for example, gives one bucket, so `k = 2` has no partitions and only logs an empty outcome. Capping the loop would remove that message.

Sharing the piece cache needs a little care, because it now serves two templates. It already serves both maps today: the single pass fills it under the first map, and the splits then use the same object under the narrowed one. The new code passes the same `cache` to the same sequence of quotes, so a cached search is reused in exactly the cases where it is reused now. Giving the splits a fresh cache would look cleaner, but it could alter a golden-section probe that puts the whole amount on one route.

The signature of `route_by_partition` does not change, so the slippage-minimising dispatcher and the benchmark keep calling it as they do. The two maps now coexist while unrestricted splits run, where before the first was released on assignment. That is a modest amount of extra memory for the length of one call, probably negligible beside the search itself. The comment at the top of the file says that the map is always narrowed after the single pass, so it has to be corrected as well.

A test should pin that the results are equal, since the saved work does not show in the return value. Useful cases are an unrestricted request with `max_split` 1 under both algorithms and a golden-section request with `max_split` 4, each returning the single-route plan and total. An unrestricted grid request with `max_split` 3 should keep its chosen plan, its runner-ups and its sequence of debug messages. A failing quote in the middle of one `k` should still discard that `k` and let the next one run.

@@ -1,13 +1,16 @@
 /*
  * Prices an amount along the best single route, then tries splits over up to max_split routes and
  * keeps the strictly best. It first builds an adjacency map and route map from the source within
- * the hop limit. After the single pass, the route map is narrowed, and splits run either by
- * golden-section search for two or three routes or by a grid of bucket partitions for each split
+ * the hop limit. When a split search exists for max_split, offer_splits runs it after the single
+ * pass, on a route map narrowed for the splits unless intermediate tokens are restricted: either
+ * golden-section search for two or three routes or a grid of bucket partitions for each split
  * count from 2 up. Every split result goes through an Incumbent, which keeps the best by
  * replaces_best and pushes each displaced best into a TopNRoutes of top_n - 1 runner-ups. One
  * PieceCache serves every pass.
  */
 #include "core/routing_algorithms/route_by_partition.h"
+
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +27,12 @@
 namespace {
 
 using Outcome = std::optional<PiecewiseBellmanFordResult>;
+
+// Whether `algo` has a split search for `max_split`: the grid takes any limit from 2 up, the
+// golden-section search only 2 and 3.
+constexpr bool has_split_search(PartitionAlgo algo, std::uint64_t max_split) {
+  return max_split >= 2 && (algo != PartitionAlgo::GoldenSection || max_split <= 3);
+}
 
 // The best result so far and the runner-ups it displaced.
 class Incumbent {
@@ -54,6 +63,55 @@
   Outcome best_;
   std::optional<TopNRoutes> runner_ups_;
 };
+
+// The best split of `amount` over exactly `k` routes, each taking a whole number of `pieces`.
+// The first failing quote ends the search with its error, and the splits before it are lost.
+Result<Outcome> best_grid_split(const AmmQuoteContext& context, const PieceSearchTemplate& search,
+                                PieceCache& cache, std::uint64_t amount,
+                                std::span<const std::uint64_t> pieces, std::uint64_t k,
+                                SwapMode swap_mode) {
+  Outcome best;
+  // With 10 pieces, k = 2 tries 5 partitions and k = 3 tries 8. A k above the number of pieces
+  // has no partitions and finds nothing.
+  for (const auto& partition : integer_partitions(pieces.size(), k)) {
+    KLOG_DEBUG(ROUTE_BY_PARTITION_TARGET, "partition: {}", partition);
+    const std::vector<std::uint64_t> amounts = partition_amounts(amount, pieces, partition);
+    Outcome quoted = KESTROM_TRY(quote_pieces(context, PieceRequest{amounts, &search, &cache}));
+    if (quoted && replaces_best(*quoted, best ? &*best : nullptr, swap_mode)) {
+      best = std::move(quoted);
+    }
+  }
+  return best;
+}
+
+// Runs the split searches that `params` asks for and offers each result to `incumbent`; only for
+// params that pass has_split_search. A failed or empty search is ignored.
+void offer_splits(AmmQuoteContext context, const PieceSearchTemplate& search,
+                  const RouteByPartitionParams& params, SwapMode swap_mode,
+                  bool is_canary_or_preprod, PieceCache& cache, Incumbent& incumbent) {
+  // The split passes record no most-reliable logs.
+  context.record_logs = false;
+  if (params.partition_algo == PartitionAlgo::GoldenSection) {
+    const auto golden_section = params.max_split == 2 ? route_by_golden_section_search
+                                                      : route_by_three_split_golden_section_search;
+    Result<Outcome> split =
+        golden_section(context, params.amount, is_canary_or_preprod, search, cache);
+    if (split && *split) incumbent.offer(std::move(**split));
+    return;
+  }
+  // 100 over the bucket size, rounded down: 10% gives 10 buckets, and 30% gives 3.
+  const std::uint64_t buckets =
+      100 / effective_bucket_size_percentage(params.bucket_size_percentage);
+  const std::vector<std::uint64_t> pieces = split_amount(params.amount, buckets);
+  for (std::uint64_t k = 2; k <= params.max_split; ++k) {
+    Result<Outcome> best_k =
+        best_grid_split(context, search, cache, params.amount, pieces, k, swap_mode);
+    KLOG_DEBUG(ROUTE_BY_PARTITION_TARGET, "k: {}, piecewise_bf_result: {}", k,
+               debug_string(best_k));
+    // A failed k is skipped; larger k still run.
+    if (best_k && *best_k) incumbent.offer(std::move(**best_k));
+  }
+}
 
 }  // namespace
 
@@ -80,13 +138,13 @@
   const std::optional<AdjacencyMap> adjacency_map =
       build_adjacency_map(segments, source, destination, max_hops, allowed ? &*allowed : nullptr);
   const AdjacencyMap* adjacency = adjacency_map ? &*adjacency_map : nullptr;
-  RouteMap route_map = build_route_map(segments, adjacency, source, destination, max_hops,
-                                       allowed ? &*allowed : nullptr);
+  const RouteMap route_map = build_route_map(segments, adjacency, source, destination, max_hops,
+                                             allowed ? &*allowed : nullptr);
   // No entry for the source means no path within max hops.
   if (!route_map.contains(source))
     return fail(RouterError(RouterError::NoRoutesFound{}).to_error());
 
-  PieceSearchTemplate search{
+  const PieceSearchTemplate search{
       .token_route_segments = &segments,
       .source = source,
       .destination = destination,
@@ -104,66 +162,30 @@
   Outcome single = KESTROM_TRY(quote_pieces(context, PieceRequest{whole, &search, &cache}));
   std::optional<std::unordered_map<Pubkey, std::string>> most_reliable_market_logs;
   if (single) most_reliable_market_logs = single->most_reliable_market_logs;
-  // The split passes record no most-reliable logs.
-  AmmQuoteContext split_context = context;
-  split_context.record_logs = false;
+  // The splits search on their own copy of the template, which may get a narrowed route map.
+  const bool tries_splits = has_split_search(params.partition_algo, params.max_split);
+  PieceSearchTemplate split_search = search;
+  std::optional<RouteMap> split_route_map;
 
   // Without the intermediate restriction, the splits may still only pass through the
   // intermediate tokens and those of the best single route.
-  if (!params.restrict_intermediate_tokens) {
-    // Legs after the first start at the single route's intermediate mints, so S→A→T adds A. search
-    // points at route_map, so the split passes see this narrowed map.
+  if (tries_splits && !params.restrict_intermediate_tokens) {
+    // Legs after the first start at the single route's intermediate mints, so S→A→T adds A.
     PubkeySet narrowed = intermediate_tokens;
     if (single) {
       for (std::size_t i = 1; i < single->plan.size(); ++i) narrowed.insert(single->plan[i].u);
     }
-    route_map = build_route_map(segments, adjacency, source, destination, max_hops, &narrowed);
+    split_route_map =
+        build_route_map(segments, adjacency, source, destination, max_hops, &narrowed);
+    split_search.route_map = &*split_route_map;
   }
 
   Incumbent incumbent(swap_mode, top_n);
   incumbent.set_initial(single);
   KLOG_DEBUG(ROUTE_BY_PARTITION_TARGET, "k: 1, piecewise_bf_result: {}", debug_string(single));
 
-  // Only split limits of 2 and 3 run a search here. A failed or empty split search is ignored and
-  // leaves the single route.
-  if (params.partition_algo == PartitionAlgo::GoldenSection) {
-    Result<Outcome> split;
-    if (params.max_split == 2) {
-      split = route_by_golden_section_search(split_context, params.amount, is_canary_or_preprod,
-                                             search, cache);
-    } else if (params.max_split == 3) {
-      split = route_by_three_split_golden_section_search(split_context, params.amount,
-                                                         is_canary_or_preprod, search, cache);
-    }
-    if (split && *split) incumbent.offer(std::move(**split));
-  } else {
-    // 100 over the bucket size, rounded down: 10% gives 10 buckets, and 30% gives 3.
-    const std::uint64_t buckets =
-        100 / effective_bucket_size_percentage(params.bucket_size_percentage);
-    for (std::uint64_t k = 2; k <= params.max_split; ++k) {
-      const std::vector<std::uint64_t> pieces = split_amount(params.amount, buckets);
-      Result<Outcome> best_k = Outcome{};
-      // With 10 buckets, k = 2 tries 5 partitions and k = 3 tries 8. A k above the bucket count
-      // has no partitions and adds nothing.
-      for (const auto& partition : integer_partitions(buckets, k)) {
-        KLOG_DEBUG(ROUTE_BY_PARTITION_TARGET, "partition: {}", partition);
-        const std::vector<std::uint64_t> amounts =
-            partition_amounts(params.amount, pieces, partition);
-        Result<Outcome> r = quote_pieces(split_context, PieceRequest{amounts, &search, &cache});
-        // The first failing quote ends this k with its error, which the offer below skips; larger
-        // k still run.
-        if (!r) {
-          best_k = std::move(r);
-          break;
-        }
-        if (*r && replaces_best(**r, *best_k ? &**best_k : nullptr, swap_mode)) {
-          *best_k = std::move(*r);
-        }
-      }
-      KLOG_DEBUG(ROUTE_BY_PARTITION_TARGET, "k: {}, piecewise_bf_result: {}", k,
-                 debug_string(best_k));
-      if (best_k && *best_k) incumbent.offer(std::move(**best_k));
-    }
+  if (tries_splits) {
+    offer_splits(context, split_search, params, swap_mode, is_canary_or_preprod, cache, incumbent);
   }
 
   Outcome& best = incumbent.best();
